`kilnjet help COMMAND` keeps back things the command table already knows. It doesn't say which words an operand or option value accepts when the table lists them or names an enumeration or the commands, that an option with a value may be repeated, or how many operands are wanted when brackets and dots leave that open. It also mixes a command's own options with those every command has. Please show these facts under the explanations concerned, and list the common options separately after the command's own. The option list in the general help should gain the same remarks. Otherwise users find the limits only by trial.

The command table is meant to be the one source for everything said about a command, and `commandHelp()` is described as giving everything about one. In practice the help uses only part of the table. For an operand, `commandHelp()` appends `operandText(operand)` and `operand.summary`. For an option, `optionEntries()` appends the term and `option.summary`. The `words` member of both structs and the `times` member of `Option` never reach those entries.

This matters because `words` is where the table states what a value may be. With the kind `Listed`, `names` holds the words between bars, such as `yes|no`. A user who reads the help sees a placeholder and a summary, and must hope that the author of the summary repeated the list. If the author did, the list exists twice and can drift apart. If not, the user has to guess.

The number of operands has a similar gap. The comment in `operandText()` gives the example itself: least 0, most 3 and the name `FILE` become `[FILE...]`. An operand with least 0 and no upper bound becomes `[FILE...]` as well, so the limit of three is lost. A lower bound above one has the same problem, because the dots don't distinguish "one or more" from "two or more".

The third weakness is the options section. `commandHelp()` passes `command.options + globalOptions()` to a single `section()` call headed Options. The own options come first, but nothing marks where they end, so a reader can't tell what is particular to the command. The table keeps the two groups apart, and only the help merges them.

I could write the missing facts into the summaries instead, but that repeats table data by hand and has to be redone for each new command. I could also append the facts to the summary string inside the entry builders. Then I would have to decide on punctuation between a summary and the added text, and the result would run together in one wrapped block. Separate lines are easier to scan.

So `Entry` gets a `notes` list with an empty default. The default means that an entry built from just a term and a text remains valid. `section()` puts the explanation and the notes into one list and wraps each item by itself. The inner loop over wrapped parts stays as it is, including the `line.clear()` that makes `leftJustified()` pad with blanks. A note therefore starts on a new line at the same column as the explanation, and a long note wraps there too. An entry without notes goes through the inner loop exactly once, as it does now.

The words need a decision for each kind. `Listed` is split at the bars and joined with commas. `Commands` can use `commandNames()`, which `Command.h` declares. For `Enumeration` I have only the name of the enumeration and no declared function for its values, so the note names the enumeration. `Enumerations` gets a short fixed phrase. For `Free`, `Files`, `Machines`, `FilesOrMachines` and `Languages`, the headers I include offer no fixed list, and a note such as "a file" would hardly add to a placeholder called `FILE`. Those kinds give no note. I write the `switch` without a default label, so that a compiler with the usual warning points here when a kind is added.

One case would look silly: an option whose value is itself called `yes|no` and whose listed words are `yes|no`. The term already shows the words, so `wordNotes()` returns nothing when the kind is `Listed` and `names` equals the displayed name. I limit that comparison to `Listed`, because an enumeration whose name happens to equal the placeholder still deserves its note. An empty list yields an empty string and therefore no note either.

For the count, `countNotes()` is silent when `most` is at most 1, and when there is no bound and `least` is 0 or 1. In those cases the brackets and dots are sufficient. Otherwise it distinguishes a lower bound only, an exact number, an upper bound only, and a range. The test for `kAnyNumber` comes before the others that print `most`, so the sentinel 2147483647 never appears in the text.

Take the operand `FILE` with least 0 and most 3. Under the present lines its entry has the term `[FILE...]` and the summary, and nothing else. Under the new lines the same term and summary are followed by "How many: at most 3". With least 2 and most 2 the note is "How many: exactly 2", and with least 2 and no bound it is "How many: at least 2". If most is `kAnyNumber` and least is 1, the entry is the same as today.

Take an option `--sort` with the value `WORD`, the listed words `name|date` and `Times::Many`. Suppose the column is 15. Today the output is two blanks, `--sort WORD`, two more blanks and the summary. The new output keeps that line and adds two more, each starting after 15 blanks: "Accepts: name, date" and "May be given more than once". The repetition note depends on a non-empty `value`, because `times` is documented as how often an option may be given with a value.

For the options I call `section()` twice, first with the command's own options and then with the global ones under the heading "Options of every command". `section()` returns an empty string for an empty list, so a command without options of its own shows only the second heading and no bare Options line. The relative order of the two groups does not change. The general help probably builds its option list with `optionEntries()` as well, so its global options gain the same notes, which is right because the facts are the same there.

Both functions keep their signatures, and their callers, the help command and `Run.cpp`, only write the returned string to the console. What changes is the text. A test that compares a complete help page would have to follow. I still have to check whether some summaries already spell out their accepted words, since those would now say it twice; trimming them belongs in the command tables and not here.

Tests should pin down the rules and not whole pages. I would build a `Command` with a listed operand, one whose name equals its list, one for each form of count, and a repeatable option, then look for the expected notes and for their absence. A long word list should show that continuation lines keep the column. Finally, a command without options of its own should show the common heading but no Options heading of its own.

@@ -20,14 +20,15 @@
 constexpr int kIndent = 2;
 constexpr int kWidestTerm = 26;
 
-/// A term and its explanation.
+/// A term, its explanation, and notes that follow the explanation on lines of their own.
 struct Entry
 {
     QString term;
     QString text;
+    QStringList notes = {};
 };
 
-/// The entries under a heading, their explanations aligned and wrapped.
+/// The entries under a heading, their explanations and notes aligned and wrapped.
 QString section(const QString &heading, const QList<Entry> &entries)
 {
     if (entries.isEmpty())
@@ -48,11 +49,15 @@
             text += line + u'\n';
             line.clear();
         }
-        for (const QString &part : wrapped(entry.text, kWidth - column)) {
-            // The first wrapped part follows the term. Clearing the line makes leftJustified() pad
-            // the later parts with blanks only, so they align under the first.
-            text += line.leftJustified(column) + part + u'\n';
-            line.clear();
+        // Each note is wrapped by itself, so it starts on a new line below the explanation.
+        const QStringList items = QStringList{entry.text} + entry.notes;
+        for (const QString &item : items) {
+            for (const QString &part : wrapped(item, kWidth - column)) {
+                // The first wrapped part follows the term. Clearing the line makes leftJustified()
+                // pad the later parts with blanks only, so they align under the first.
+                text += line.leftJustified(column) + part + u'\n';
+                line.clear();
+            }
         }
     }
     return text;
@@ -69,6 +74,41 @@
     return result;
 }
 
+/// What `words` allows, for people to read; empty when there is no fixed list to show.
+QString acceptedWords(const Words &words)
+{
+    switch (words.kind) {
+    case Words::Kind::Listed:
+        // Example: "yes|no" gives "yes, no".
+        return QString(words.names).split(u'|', Qt::SkipEmptyParts).join(u", "_s);
+    case Words::Kind::Commands:
+        return commandNames().join(u", "_s);
+    case Words::Kind::Enumeration:
+        return u"the values of the enumeration %1"_s.arg(words.names);
+    case Words::Kind::Enumerations:
+        return u"the names of the enumerations"_s;
+    case Words::Kind::Free:
+    case Words::Kind::Files:
+    case Words::Kind::Machines:
+    case Words::Kind::FilesOrMachines:
+    case Words::Kind::Languages:
+        break;
+    }
+    return {};
+}
+
+/// The note on what may stand for `name`, if there is something to say.
+QStringList wordNotes(const Words &words, QLatin1StringView name)
+{
+    // A value that is itself called "yes|no" already shows its words in the term.
+    if (words.kind == Words::Kind::Listed && words.names == name)
+        return {};
+    const QString accepted = acceptedWords(words);
+    if (accepted.isEmpty())
+        return {};
+    return {u"Accepts: %1"_s.arg(accepted)};
+}
+
 QString operandText(const Operand &operand)
 {
     QString text = operand.name;
@@ -78,12 +118,38 @@
     return operand.least == 0 ? u'[' + text + u']' : text;
 }
 
+/// The note on how many operands are wanted, where brackets and dots leave it open.
+QStringList countNotes(const Operand &operand)
+{
+    // "FILE", "[FILE]", "FILE..." and "[FILE...]" suffice for a single one and for any number.
+    const bool unbounded = operand.most == Operand::kAnyNumber;
+    if (operand.most <= 1 || (unbounded && operand.least <= 1))
+        return {};
+    if (unbounded)
+        return {u"How many: at least %1"_s.arg(operand.least)};
+    if (operand.least == operand.most)
+        return {u"How many: exactly %1"_s.arg(operand.most)};
+    if (operand.least <= 1)
+        return {u"How many: at most %1"_s.arg(operand.most)};
+    return {u"How many: %1 to %2"_s.arg(operand.least).arg(operand.most)};
+}
+
 QString usage(const Command &command)
 {
     QString text = command.name;
     for (const Operand &operand : command.operands)
         text += u' ' + operandText(operand);
     return text;
+}
+
+QList<Entry> operandEntries(const QList<Operand> &operands)
+{
+    QList<Entry> entries;
+    for (const Operand &operand : operands) {
+        const QStringList notes = countNotes(operand) + wordNotes(operand.words, operand.name);
+        entries.append({operandText(operand), operand.summary, notes});
+    }
+    return entries;
 }
 
 QList<Entry> optionEntries(const QList<Option> &options)
@@ -94,9 +160,14 @@
         // Example: letter "-o", name "--output" and value "FILE" give "-o, --output FILE".
         if (!option.letter.isEmpty())
             term = option.letter + u", "_s + term;
-        if (!option.value.isEmpty())
+        QStringList notes;
+        if (!option.value.isEmpty()) {
             term += u' ' + option.value;
-        entries.append({term, option.summary});
+            notes = wordNotes(option.words, option.value);
+            if (option.times == Option::Times::Many)
+                notes.append(u"May be given more than once"_s);
+        }
+        entries.append({term, option.summary, notes});
     }
     return entries;
 }
@@ -134,14 +205,13 @@
 
 QString commandHelp(const Command &command)
 {
-    QList<Entry> operands;
-    for (const Operand &operand : command.operands)
-        operands.append({operandText(operand), operand.summary});
     QString text = command.summary + u".\n\nUsage: kilnjet [OPTION...] "_s + usage(command) + u'\n';
     text += paragraphs(command.description);
-    text += section(u"Operands"_s, operands);
-    // The command's own options come before the global ones.
-    text += section(u"Options"_s, optionEntries(command.options + globalOptions()));
+    text += section(u"Operands"_s, operandEntries(command.operands));
+    // The command's own options come before the global ones, which have a heading of their own.
+    // Without own options the first section is empty and its heading is left out.
+    text += section(u"Options"_s, optionEntries(command.options));
+    text += section(u"Options of every command"_s, optionEntries(globalOptions()));
     text += section(u"Exit codes"_s, exitEntries(command.exitCodes));
     text += u"\nExamples:\n"_s;
     // The heading is written even when the command has no examples.
